Trying corvane live or on the web page always uses a lasting SD card folder, so whatever a trial run saves or deletes stays there. Add a --temp-sd flag that gives any run an empty, temporary card, removed when the session ends, and refuse it together with --sd.

Today the card folder comes from the condition `!s.sd.empty() || live || web`. A live or web run therefore always sets `options.sd_root`, either to the `--sd` folder or to `default_sd()`, and passes it to `prepare_sd`. Only a headless scenario without `--sd` leaves `sd_root` empty. `CorvaneSession` answers an empty `sd_root` with a fresh folder under the system's temporary directory, which its destructor removes. Someone who wants to try saving or deleting tags interactively has no way to ask for that. They have to point `--sd` at a scratch folder and clean it up by hand.

The session already owns the temporary folder's whole life, so the flag only has to keep `sd_root` empty. Creating a temporary directory here and deleting it after the run would duplicate that cleanup, including the case where constructing the session throws. The cost is that `prepare_sd` is skipped, so the card starts without the sample tag that the `--sd` help promises for a first run. I accept that and say "empty" in the help text, because it matches the card a scenario gets by default.

With only `--web 8080`, `web` is true, so the present condition holds and `sd_root` becomes `default_sd()`. Adding `--temp-sd` makes the new condition false, `sd_root` stays empty and the session picks a temporary folder. With `--sd card --temp-sd` the two requests contradict each other. Silently preferring one could either write to a folder the user meant to spare or throw away files they meant to keep, so I raise a `UsageError`. A scenario without `--sd` already leaves `sd_root` empty, so the flag is accepted there and changes nothing.

The comment on `sd` in `CorvaneSettings` and the one above the condition both describe when the default folder applies, so both have to mention the flag. A test should pin down that `--sd` with `--temp-sd` exits with code 2, probably easiest alongside `--scenario` so that no terminal is needed. A second test should check that a web run with `--temp-sd` leaves the default folder uncreated. A process that is killed outright still leaves its temporary folder behind, since the destructor does not run.

@@ -60,8 +60,10 @@
 // succeeded.
 struct CorvaneSettings {
     std::optional<sim::AppApi> api; // --api; with --fap, the package's is the default
-    // Empty when --sd was not given; the body then uses default_sd() only for a live or web run.
+    // Empty when --sd was not given; the body then uses default_sd() only for a live or web run
+    // without --temp-sd.
     std::string sd;
+    bool temp_sd = false; // --temp-sd; refused together with --sd
     ModuleSettings module;
     // Set only by --scenario; its presence is what makes the run headless.
     std::optional<std::string> scenario;
@@ -121,6 +123,10 @@
            "the folder that plays the SD card (default: ~/.local/share/fsim/sd, made on first run with a sample tag)")
         ->check(parent_exists)
         ->type_name("DIR");
+    app.add_flag(
+        "--temp-sd",
+        s.temp_sd,
+        "start with an empty SD card in a temporary folder, removed when the session ends");
     add_module_options(app, s.module, true);
     app.add_option(
            "--scenario",
@@ -177,9 +183,12 @@
         // real serial port follow the wall clock.
         options.realtime = live || web || s.uart.has_value();
         options.speed = s.speed;
-        // A headless scenario with no --sd leaves sd_root empty; any other run gets a card folder,
+        if(s.temp_sd && !s.sd.empty())
+            throw UsageError("--temp-sd makes its own SD card folder; leave out --sd");
+        // A headless scenario with no --sd and any run with --temp-sd leave sd_root empty, and the
+        // session then makes a temporary folder and removes it; any other run gets a card folder,
         // made here on first use.
-        if(!s.sd.empty() || live || web) {
+        if(!s.temp_sd && (!s.sd.empty() || live || web)) {
             options.sd_root = s.sd.empty() ? default_sd() : std::filesystem::path(s.sd);
             prepare_sd(options.sd_root, true);
         }
